Letters used to work the menus can run unrelated commands. With keyboard focus on the menu bar, typing D should open Devices, but it runs Dial DTMF instead. A letter that picks an item from an open menu can also run a command if it is still held when the menu closes, because the key repeats are taken as new accelerators. These commands act on live channels, so this matters. While the menu bar has focus, letters should run no accelerator command. Elsewhere, holding an accelerator key should run its command once, and the repeats should not reach the focused control.

`AcceleratorFilter::eventFilter` treats a key event for any widget inside `frame_` as a possible accelerator. Once the `widget->window() != &frame_` test has passed, it asks `AcceleratorCommand` for an id. If `commands_` has a handler for that id, it calls `Run` and returns true, so the key goes no further. Nothing on that path asks what the user is doing with the keyboard, and the menus depend on letters too.

The first problem is the menu bar. `QMenuBar` is an ordinary child of the main window, so its `window()` is `frame_` and it passes the test. In styles where tapping Alt moves the focus to the menu bar, a plain letter is then supposed to pick a title by its ampersand letter. The filter sees that letter first. With "d" typed, the table gives 40015, and assuming that command has a handler, `Run(40015)` is called and the event is consumed. `&Devices` never opens. With the focus check in place, the same "d" returns false before any lookup, and `QMenuBar` opens the Devices menu.

The second problem comes from an open menu. A `QMenu` popup is its own window, so the letter that picks an item does not get past the window test. However, Qt triggers the item on the key press and closes the menu while the key is still down. If the command opens nothing modal, the repeats go to the main window. Holding R on `&Read DTMF` picks 40085, and the first repeat after that looks up 'r' and runs 40007, which is a different command. A repeated event carries `isAutoRepeat()`, so the filter can recognise it without remembering anything about the menu.

For the menu bar, I test the focus and not whether `watched` is a `QMenuBar`. The reason is how Qt propagates keys: when a widget ignores a key press, the event is offered to its parent, and application filters run again for that receiver. A letter such as "t", which no title claims, would be let through for the menu bar and then arrive with the frame as `watched`. It would run 40080 there. `frame.menuBar()->hasFocus()` gives the same answer at both steps, so the letter does nothing.

For the repeats, I could try to record which key closed a menu and ignore only that one. That needs state that is cleared on release, and the release may be delivered to another window. Ignoring every repeat is simpler, and it also suits the plain case: holding 'h' today calls `Run(40014)` again for each repeat, and a hook or dial command is not something to fire many times from one press. This does change behaviour for anyone who holds a key to repeat a command, so the task has to say it openly.

A repeat of an accelerator must still return true. If it were passed on, the first press would be kept from the focused control but the following ones would reach it, and a list might start moving its selection by typed letter. The repeat check therefore comes after the test for `id == 0` and `HasHandler`. Repeats of keys that stand for no command, such as a held arrow key, still return false and keep scrolling as they do now.

`AcceleratorCommand` itself stays as it is. It maps a typed key to an id from its text, key and modifiers, and the existing test in `monitor_commands_test.cpp` checks exactly that mapping. Focus and repetition belong to the event, so the filter is the right place for them. The comments on the two tables should also say that their letters overlap, since that overlap is the cause and is easy to miss when someone adds an entry.

A test should drive the filter with a `CommandTarget` that records its `Run` calls. With the menu bar focused, "d" and "t" should record nothing and `eventFilter` should return false. With another child focused, a fresh "h" should record 40014 once, and an auto-repeat "h" should add nothing while still returning true. A repeated key without a command should return false.

@@ -27,7 +27,9 @@
 };
 
 // Built at the first call and kept for the life of the program. Menus and items appear in table
-// order, and an ampersand marks the letter that Alt or an open menu responds to.
+// order, and an ampersand marks the letter that Alt, the focused menu bar or an open menu responds
+// to. Many of these letters are in kAccelerators as well, mostly for another command: D opens
+// Devices from the menu bar but is Dial DTMF elsewhere.
 const std::vector<Menu>& MenuTable() {
   static const std::vector<Menu> kMenus = {
       {"&Devices", {{"Stop L&ink", 40089}, {"E&xit", 57665}}},
@@ -87,12 +89,21 @@
   unsigned id;
 };
 // Matching is case sensitive, so a letter needs an entry for each case that should work. 'H' and
-// 'h' run different commands, 40013 and 40014, while 'D' and 'd' share 40015.
+// 'h' run different commands, 40013 and 40014, while 'D' and 'd' share 40015. The table says only
+// what a letter stands for; whether a key press is meant as an accelerator at all, and not as a
+// menu letter, is settled in AcceleratorFilter::eventFilter.
 const Accelerator kAccelerators[] = {
     {'H', 40013}, {'h', 40014}, {'D', 40015}, {'d', 40015}, {'F', 40086}, {'f', 40086}, {'S', 40068},
     {'s', 40068}, {'P', 40005}, {'p', 40005}, {'R', 40007}, {'r', 40007}, {'G', 40010}, {'g', 40010},
     {'w', 40011}, {'C', 40012}, {'c', 40012}, {'T', 40080}, {'t', 40080},
 };
+
+// Whether typed letters are choosing a menu title, as after a tap of Alt in styles that then move
+// the focus to the menu bar. An open menu needs no check here: it is a window of its own, so its
+// keys are not addressed to the frame.
+bool MenuBarHasFocus(const QMainWindow& frame) {
+  return frame.menuBar()->hasFocus();
+}
 
 }  // namespace
 
@@ -138,11 +149,19 @@
   // count.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != &frame_) return false;
+  // The focus is tested rather than the watched widget, because a letter that names no menu is
+  // ignored by the menu bar and then offered to its parents, up to the frame. It must not run a
+  // command there either.
+  if (MenuBarHasFocus(frame_)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const unsigned id = AcceleratorCommand(key->text(), key->key(), key->modifiers());
-  // A key without a command or handler goes on to the focused control. Once a command has run,
-  // returning true keeps the key from that control.
+  // A key without a command or handler goes on to the focused control, repeated or not.
   if (id == 0 || !commands_.HasHandler(id)) return false;
-  commands_.Run(id);
+  // Only a fresh press runs the command. A menu closes while the letter that chose its item is
+  // still down, and the repeats then arrive here: R held on Read DTMF, 40085, would go on to run
+  // 40007.
+  if (!key->isAutoRepeat()) commands_.Run(id);
+  // Returning true keeps the key from the focused control. That holds for the repeats too, or the
+  // control would receive a letter whose first press it never saw.
   return true;
 }
